The colour tests look at only part of the colour state. The monochrome check never looks at InverseColor, InsideColor, ErrorColor, ClockColor or ShadowColor, so a rejected Colors.def could leave old values there unnoticed. BorderColor, CapsColor and ErrorColor hold the same pair in the colour set, so a mix-up between them in the file would pass too.

Please have the monochrome check and the file-reading checks cover all nine slots and name the slot that is wrong. Also test the foreground and background limits for every slot except ShadowColor, and correct the comment that calls byte 8 HeaderColor.

The tests for the colour slots depend on ExpectMonochrome whenever they want to say that the monochrome set is loaded. Today that function reads both halves of NormalColor and HeaderColor, the foreground of CapsColor and BorderColor, and BackgroundPattern. Its comment says it samples enough slots to tell the monochrome set from the colour set. That is a fair aim for recognising a set, but a weak one for proving that a set has been loaded whole.

The difference matters because colors.h promises the monochrome set as a whole when the file is missing, short or out of range. A reader that stores slots as it goes and then repairs only some of them would break that promise. If ErrorColor kept its 14/1 from the colour set, for example, no line of ExpectMonochrome would look at it. The same holds for InverseColor, InsideColor, ClockColor and ShadowColor, and for the backgrounds of CapsColor and BorderColor.

There is a second gap in the file layout. In the bytes of ColourSetFile the last five pairs are 14/1, 0/0, 14/1, 14/1 and 0/4, which are BorderColor, ShadowColor, CapsColor, ErrorColor and ClockColor. Three slots therefore carry an identical pair. If the program swapped CapsColor and ErrorColor when writing or reading, bytes 14 to 17 would still be 14, 1, 14, 1, and each slot would still read back as 14/1. No check built on that data can notice.

I want one place that knows the slots in file order, with their names. A small constant table of name and address, kSlots, does this. SlotBytes walks it to produce the 20 bytes that the current state corresponds to, and ExpectSlots walks it to compare the state with such bytes. Comparing slot by slot, instead of comparing two strings, lets a failure print "CapsColor" rather than an escaped binary string in which someone has to count offsets.

The expected monochrome values need some care. The tests spell out only some of them, and I do not want to invent the rest. The fixture can load the monochrome set through SetDefaultColors and keep its bytes in monochrome_, so that a later ExpectMonochrome compares against what the program itself loads for 'M'. On its own that would be circular, because a wrong built-in set would agree with itself. For that reason the seven literal checks stay as they are and anchor the set, while the comparison with monochrome_ adds completeness.

ExpectMonochrome then has to reach monochrome_, so it becomes a member of the fixture. Calls inside TEST_F bodies keep their form. The alternative is a free function that calls SetDefaultColors('M') for itself, but that would overwrite the very state being checked and also move the current attribute, which the damaged-file test inspects immediately afterwards. Capturing once in the constructor avoids both effects. The constructor body runs after h_ is built, so the harness has already reset the program-wide state by then.

Loading the monochrome set in the fixture leaves each test starting from that set with attribute 0x07. Tests that read a colour file start from a contrasting state that way, which is what the fixture's comment asks for. The harness's own reset probably leaves much the same state, so I do not expect any test to see a different start.

For the layout gap I use a second set of file bytes in which all nine pairs differ. NormalColor is 9/1, InverseColor 10/2, HeaderColor 11/3, InsideColor 12/4, BorderColor 13/5, ShadowColor 0/0, CapsColor 14/6, ErrorColor 15/7 and ClockColor 8/0. Apart from the shadow, each foreground is above 7, so exchanging the two bytes of a pair would also show. The pattern is 0xB1, so it differs from the 0xB0 of both built-in sets.

The new layout test assigns these values to the slots by name, writes the file and compares its bytes, then loads the monochrome set and reads the file back. Take the swap of CapsColor and ErrorColor again. With the colour set, both the wrong file and the right one hold 14, 1, 14, 1 at bytes 14 to 17. With the distinct values, the right file holds 14, 6, 15, 7 and the wrong one 15, 7, 14, 6, so the comparison fails. Calling ExpectSlots straight after the assignments also proves that the table itself lists the slots in the right order.

The range rule deserves the same breadth. At present one foreground, at byte 8, and one background, at byte 19, are pushed out of range. A reader that forgot to check, say, the CapsColor background would get past both. I want each slot tried with foreground 16 and with background 8, each in a file that is otherwise good, and after each read the full monochrome set and attribute 0x07.

A limit has two sides, so the same loop first reads a file in which the slot holds 15/7, the highest allowed pair. With NormalColor this means bytes 2 and 3 are 15 and 7, and the read must leave NormalColor at 15/7 and every other slot at its colour-set value. A check written as "at least 15" instead of "above 15" would reject that file and leave the monochrome set, which ExpectSlots reports at once.

I leave ShadowColor out of this loop on purpose. colors.h says it uses only its first byte, and as a background colour, so it is not clear from the header which limit applies to that byte or whether the second one is checked at all. Pinning a guess would turn an unclear point into a rule. Its zero pair is still compared in each whole-state check.

While working out the offsets I find that a comment in the damaged-file test is wrong. The slots start at byte 2 and take two bytes each in the order Normal, Inverse, Header, Inside, so byte 8 is the foreground of InsideColor, and HeaderColor starts at byte 6. The value and the expectation are right, and only the label misleads. I correct it, because the new cases go by slot name and the two should agree.

The remaining reads benefit from ExpectSlots with little effort. The write-then-read test compares the whole state with ColourSetFile. The test with trailing bytes passes its own 28-byte string, so ExpectSlots accepts anything of at least 20 bytes and looks only at those. Its present checks cover the pattern 'x' and one background, whereas the whole comparison shows that the extra bytes disturb no slot. The existing assertions all stay, because they state expected values in plain numbers and remain useful when one of them fails.

@@ -10,6 +10,40 @@
 
 namespace folix {
 namespace {
+
+// One slot with its name, for the messages of failed checks.
+struct NamedSlot { const char* name; const ColorSlot* slot; };
+
+// The nine slots in the order of the file, where the first one starts at byte 2.
+constexpr NamedSlot kSlots[] = {
+    {"NormalColor", &NormalColor}, {"InverseColor", &InverseColor},
+    {"HeaderColor", &HeaderColor}, {"InsideColor", &InsideColor},
+    {"BorderColor", &BorderColor}, {"ShadowColor", &ShadowColor},
+    {"CapsColor", &CapsColor},     {"ErrorColor", &ErrorColor},
+    {"ClockColor", &ClockColor},
+};
+
+// The pattern and the slots as they are now, laid out as the 20 bytes of the file.
+std::string SlotBytes() {
+  std::string bytes = {static_cast<char>(BackgroundPattern), '\0'};
+  for (const NamedSlot& named : kSlots) {
+    bytes.push_back(static_cast<char>(named.slot->fg));
+    bytes.push_back(static_cast<char>(named.slot->bg));
+  }
+  return bytes;
+}
+
+// Checks the pattern and all nine slots against the first 20 bytes of `want`.
+void ExpectSlots(const std::string& want) {
+  ASSERT_GE(want.size(), 20u);
+  EXPECT_EQ(BackgroundPattern, static_cast<uint8_t>(want[0]));
+  size_t at = 2;
+  for (const NamedSlot& named : kSlots) {
+    EXPECT_EQ(named.slot->fg, static_cast<uint8_t>(want[at])) << named.name << " foreground";
+    EXPECT_EQ(named.slot->bg, static_cast<uint8_t>(want[at + 1])) << named.name << " background";
+    at += 2;
+  }
+}
 
 // Checks how colour slots are filled from the built-in sets, written to and read from Colors.def,
 // and turned into text attributes. An attribute is the background times 16 plus the foreground, so
@@ -18,7 +52,27 @@
 // contrasting set before reading, to be sure the values come from the read.
 class ColorsTest : public ::testing::Test {
  protected:
+  // Keeps the whole monochrome set for ExpectMonochrome; every test starts with it loaded.
+  ColorsTest() {
+    SetDefaultColors('M');
+    monochrome_ = SlotBytes();
+  }
+
+  // The literal values tell the monochrome set from the colour set, whose normal background is 3
+  // and header background 6; the last check makes sure that no slot differs from the set.
+  void ExpectMonochrome() const {
+    EXPECT_EQ(NormalColor.fg, 7);
+    EXPECT_EQ(NormalColor.bg, 0);
+    EXPECT_EQ(HeaderColor.fg, 0);
+    EXPECT_EQ(HeaderColor.bg, 7);
+    EXPECT_EQ(CapsColor.fg, 15);
+    EXPECT_EQ(BorderColor.fg, 7);
+    EXPECT_EQ(BackgroundPattern, 0xB0);
+    ExpectSlots(monochrome_);
+  }
+
   Headless h_;
+  std::string monochrome_;
 };
 
 // The 20 bytes of a file holding the colour set with pattern 0xB0.
@@ -29,16 +83,11 @@
                      "\x0E\x01" "\x00\x00" "\x0E\x01" "\x0E\x01" "\x00\x04", 20);
 }
 
-// Samples enough slots to tell the monochrome set from the colour set, whose normal background is
-// 3 and header background 6.
-void ExpectMonochrome() {
-  EXPECT_EQ(NormalColor.fg, 7);
-  EXPECT_EQ(NormalColor.bg, 0);
-  EXPECT_EQ(HeaderColor.fg, 0);
-  EXPECT_EQ(HeaderColor.bg, 7);
-  EXPECT_EQ(CapsColor.fg, 15);
-  EXPECT_EQ(BorderColor.fg, 7);
-  EXPECT_EQ(BackgroundPattern, 0xB0);
+// The 20 bytes of a file in which no two slots are alike. In the colour set the border, caps and
+// error slots share one pair, so a mix-up between them would not show there.
+std::string DistinctSlotsFile() {
+  return std::string("\xB1\x00" "\x09\x01" "\x0A\x02" "\x0B\x03" "\x0C\x04"
+                     "\x0D\x05" "\x00\x00" "\x0E\x06" "\x0F\x07" "\x08\x00", 20);
 }
 
 TEST_F(ColorsTest, DefaultSetsAndNormalBecomesCurrent) {
@@ -70,7 +119,27 @@
   EXPECT_EQ(BorderColor.fg, 14);
   EXPECT_EQ(ErrorColor.bg, 1);
   EXPECT_EQ(ClockColor.bg, 4);
+  ExpectSlots(ColourSetFile());
   EXPECT_EQ(GetTextAttr(), 0x5A);  // a good read leaves the attribute alone
+}
+
+TEST_F(ColorsTest, EachSlotHasItsOwnPlaceInTheFile) {
+  BackgroundPattern = 0xB1;
+  NormalColor = ColorSlot{9, 1};
+  InverseColor = ColorSlot{10, 2};
+  HeaderColor = ColorSlot{11, 3};
+  InsideColor = ColorSlot{12, 4};
+  BorderColor = ColorSlot{13, 5};
+  ShadowColor = ColorSlot{0, 0};
+  CapsColor = ColorSlot{14, 6};
+  ErrorColor = ColorSlot{15, 7};
+  ClockColor = ColorSlot{8, 0};
+  ExpectSlots(DistinctSlotsFile());  // the order of kSlots itself
+  WriteColorsFile();
+  EXPECT_EQ(h_.FileBytes("Colors.def"), DistinctSlotsFile());
+  SetDefaultColors('M');
+  ReadColorsFile();
+  ExpectSlots(DistinctSlotsFile());
 }
 
 TEST_F(ColorsTest, ShadowIsTwoZeroBytesAfterEitherSet) {
@@ -105,7 +174,7 @@
   struct Case { const char* what; std::string bytes; };
   std::string bad_fg = ColourSetFile();
   // Foregrounds run from 0 to 15, so 16 is the first value refused.
-  bad_fg[8] = 16;  // HeaderColor foreground
+  bad_fg[8] = 16;  // InsideColor foreground
   std::string bad_bg = ColourSetFile();
   bad_bg[19] = 8;  // ClockColor background: would set the blink bit
   const Case cases[] = {
@@ -126,6 +195,37 @@
   }
 }
 
+TEST_F(ColorsTest, RangeLimitsHoldForEverySlotButTheShadow) {
+  size_t next = 2;
+  for (const NamedSlot& named : kSlots) {
+    const size_t at = next;
+    next += 2;
+    // The shadow is not a foreground and background pair: only its first byte is used.
+    if (named.slot == &ShadowColor) continue;
+    SCOPED_TRACE(named.name);
+    // The highest pair allowed, 15/7, is taken as it stands.
+    std::string highest = ColourSetFile();
+    highest[at] = 15;
+    highest[at + 1] = 7;
+    SetDefaultColors('M');
+    h_.PutFile("Colors.def", highest);
+    ReadColorsFile();
+    ExpectSlots(highest);
+    // One more in either byte rejects the file.
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(background ? "background 8" : "foreground 16");
+      std::string bad = ColourSetFile();
+      bad[background ? at + 1 : at] = background ? '\x08' : '\x10';
+      SetDefaultColors('C');
+      SetTextAttr(0x5A);
+      h_.PutFile("Colors.def", bad);
+      ReadColorsFile();
+      ExpectMonochrome();
+      EXPECT_EQ(GetTextAttr(), 0x07);
+    }
+  }
+}
+
 TEST_F(ColorsTest, MissingFileOrADirectoryGivesMonochrome) {
   SetDefaultColors('C');
   ReadColorsFile();
@@ -147,6 +247,7 @@
   h_.PutFile("Colors.def", bytes);
   ReadColorsFile();
   EXPECT_EQ(BackgroundPattern, 'x');
+  ExpectSlots(bytes);
   EXPECT_EQ(NormalColor.bg, 3);
 }
 
